The band chain benchmarks only time bands that do nothing but filter: static stereo bells and high cuts, plus automation so fine that it almost never starts a glide. A slowdown in mid/side routing, dynamics, saturation or gliding would therefore go unnoticed. Please add 24-band cases for those: large frequency jumps, mid/side, dynamics, each saturation style, and dynamics together with saturation. Every band chain result should also report how many bands were running as plain filters and how many were gliding at the end. Existing benchmarks keep their names and the settings they measure.

The chain benchmarks all go through runChain, which takes a type, a slope and an automate flag and passes the first two to configure. For each of the 24 bands, configure writes enabled, type, slope, freq, gain and q, and nothing else. The four registered chain cases are static bells, automated bells, type 4 at slope 14 and type 4 at slope 15. Whatever else a band can do stays at its parameter default.

Those defaults matter. In the parameter table, placement defaults to Stereo, dynmode to Off and sat to off. Band::isPlain is true while the dynamic step and the saturator leave everything untouched, and plain bands are what processPlainBands runs in a pipeline. So the figures we have are probably all taken on the fast path. The detector, the gain redesign and the oversampled saturator could become much slower without moving any of them.

The automated case looks as if it covers glides, but it mostly does not. Its lanes alternate between f * 1.05 and f * 0.95, a ratio of about 1.105, whose logarithm is about 0.10. Band lets a change of up to jumpLogFreq, 0.17, take effect at once. The gain lane moves by 1 dB per block, below the jumpGain of 1.5 dB. Apart from the start and the wrap from +11 dB back to -12 dB every 24 blocks, nothing there starts a glide.

That case is still worth keeping as it is, because small steps are what a host's automation normally sends. What is missing is a second kind of movement that keeps the design gliding. I therefore turn the boolean into an enum with none, steps and leaps. Steps keep the factors 1.05 and 0.95, and leaps use 1.5 and 1 / 1.5.

The leap size is worth working out. From one factor to the other is a ratio of 2.25, whose logarithm is about 0.81. A block of 512 samples at 48 kHz lasts about 10.7 ms, and the glide has a 10 ms time constant, so about 34 % of the distance is left after a block. Once the lane has alternated for a while, each leap starts about 0.60 from its target and ends about 0.21 away, still more than 0.17. The very first block starts from whatever the bands held before configure ran, and may finish its glide, but the later ones should not.

The range allows this as well. The lowest band sits at 40 Hz, and 40 / 1.5 is about 26.7 Hz, above the parameter's 20 Hz minimum. The highest, 40 * 1.25^23, is about 6.8 kHz and rises to about 10.2 kHz. No lane is clamped, so no band gets a smaller leap than intended.

For the settings I prefer one small struct with default member values to more positional arguments. A call such as runChain (state, 0, 5, true) already needs a look at the parameter order, and three more arguments would make it unreadable. With ChainSetup, each benchmark names only what differs from static stereo bells. The program already uses designated initialisers in its parameter table, so the language version allows them here. Using FilterType also turns the bare 4 into HighCut, which is the same choice index.

BandParams could have served as the setup type, since it already has fields for all of these but the automation. I decided against it, because configure would then need a field-by-field translation back to parameter values, and several of its members, such as the frequency, vary per band anyway. The benchmark only needs a few switches.

The dynamic case needs thresholds that the detectors actually cross. The input is uniform noise between -0.25 and 0.25, about -17 dBFS RMS. In a band of constant Q, its level rises with the band's frequency, by about 1 dB for each factor of 1.25. Thresholds from -45 dB on the lowest band to -22 dB on the highest follow that, whereas one fixed value would leave some bands far above it and others far below. How closely the real detectors follow that estimate still has to be checked. I use manual mode, since the threshold probably has its most direct meaning there, with a range of -6 dB.

Saturation gets one case per style, because the styles do not share one path: Tape and Tube can run four values at once, while Fold runs two at a time. All of them use 12 dB of drive and a mix of 50, which is a percentage in the parameter and becomes 0.5 in the DSP. Both values are well away from zero, where the saturator might be treated as inactive. One further case enables dynamics and Tape saturation together, as the heaviest ordinary load a band can carry.

Mid/side alternates the two placements over the bands, so that consecutive bands differ in their routing. It is separate from dynamics and saturation because it probably still runs as plain bands, and its figure then shows the cost of routing alone.

A benchmark that quietly measures the wrong path is worse than a missing one. I therefore have runChain count, after the timed loop, the bands for which isPlain is true and those with designGliding set, and report both as counters. Processor::bands is public for tests and benchmarks, so this needs no new access. The counting happens outside the loop and adds nothing to the time. It does add two values to the output of the existing chain cases too.

The four existing cases must keep measuring the same thing. An empty ChainSetup gives bell, slope 5 and no automation, exactly what 0, 5 and false gave. The new parameters are written only when a setup asks for them, so the old cases send the same parameter writes as before. Their names and their order of registration stay, with the new ones following at the end.

There is no assertion to add in a benchmark, but the counters say what to look for. Static bells should show 24 plain bands and none gliding, the leaping case should show its bands gliding once it has run for more than one block, and the saturated cases should show no plain band. If one of these does not hold, the setup needs correcting before its realtime figure means anything.

@@ -1,12 +1,18 @@
 // The band chain through processBlock: 48 kHz stereo, 512-sample blocks,
-// analyser off. "realtime" is audio seconds processed per CPU second.
+// analyser off. "realtime" is audio seconds processed per CPU second. For the
+// chain, "plain" counts the bands whose main cascades alone were running after
+// the last block, and "gliding" those whose design was still on its way to the
+// settings: they tell which work a figure was taken on.
 #include "bench/BenchSupport.h"
+#include "dsp/DspTypes.h"
 #include "dsp/FilterDesign.h"
 #include "dsp/StereoPair.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,26 +21,76 @@
 {
 using namespace BenchSupport;
 
+// How the frequency and gain lanes move from block to block.
+enum class Automation
+{
+    none,
+    // Frequency changes below Band::jumpLogFreq and gain steps of 1 dB, which
+    // take effect at once; only the start and the gain's wrap every 24 blocks
+    // are large enough to glide.
+    steps,
+    // The frequency moves by a factor of 2.25 each block, further than a
+    // glide covers in that time: the design is still moving when the next
+    // leap comes.
+    leaps
+};
+
+// What the 24 bands of a chain benchmark do; by default they are static
+// stereo bells without dynamics or saturation.
+struct ChainSetup
+{
+    FilterType type = FilterType::Bell;
+    // Index into the slope choices.
+    int slope = 5;
+    Automation automation = Automation::none;
+    // Even bands on Mid and odd bands on Side, instead of all on Stereo.
+    bool midSide = false;
+    // Manual dynamics with the thresholds near the level of the noise.
+    bool dynamic = false;
+    // The style in which every band saturates, if any.
+    std::optional<SaturationStyle> saturation {};
+};
+
 // 24 enabled bands of one type, spread over the spectrum.
-void configure (QuorvelEQAudioProcessor& p, int type, int slope)
+void configure (QuorvelEQAudioProcessor& p, const ChainSetup& setup)
 {
     setPlain (p, ParamIDs::analyzerPost, 0.0f);
     for (int i = 0; i < 24; ++i)
     {
         setBand (p, i, "enabled", 1.0f);
-        setBand (p, i, "type", static_cast<float> (type));
-        setBand (p, i, "slope", static_cast<float> (slope));
+        setBand (p, i, "type", static_cast<float> (setup.type));
+        setBand (p, i, "slope", static_cast<float> (setup.slope));
         setBand (p, i, "freq", static_cast<float> (40.0 * std::pow (1.25, i)));
         setBand (p, i, "gain", i % 2 == 0 ? 6.0f : -6.0f);
         setBand (p, i, "q", 1.0f);
-    }
-}
-
-void runChain (benchmark::State& state, int type, int slope, bool automate)
+
+        if (setup.midSide)
+            setBand (p, i, "placement", static_cast<float> (i % 2 == 0 ? Placement::Mid : Placement::Side));
+
+        if (setup.dynamic)
+        {
+            setBand (p, i, "dynmode", static_cast<float> (DynamicMode::Manual));
+            setBand (p, i, "dynrange", -6.0f);
+            // At constant Q the noise in a band rises by about 1 dB for each
+            // factor of 1.25 in frequency, and the thresholds rise with it.
+            setBand (p, i, "dynthresh", -45.0f + static_cast<float> (i));
+        }
+
+        if (setup.saturation.has_value())
+        {
+            setBand (p, i, "sat", 1.0f);
+            setBand (p, i, "satdrive", 12.0f);
+            setBand (p, i, "satmix", 50.0f);
+            setBand (p, i, "satstyle", static_cast<float> (*setup.saturation));
+        }
+    }
+}
+
+void runChain (benchmark::State& state, const ChainSetup& setup)
 {
     QuorvelEQAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
-    configure (processor, type, slope);
+    configure (processor, setup);
 
     juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
     std::mt19937 gen (1);
@@ -56,13 +112,16 @@
     };
     std::vector<Lane> lanes;
     std::array<float, 24> gains {};
+    const bool leaps = setup.automation == Automation::leaps;
+    const double up = leaps ? 1.5 : 1.05;
+    const double down = leaps ? 1.0 / 1.5 : 0.95;
     for (int i = 0; i < 24; ++i)
     {
         auto* freq = processor.parameters.getParameter (ParamIDs::bandParamId (i, "freq"));
         auto* gain = processor.parameters.getParameter (ParamIDs::bandParamId (i, "gain"));
         const double f = 40.0 * std::pow (1.25, i);
         lanes.push_back (
-            { freq, gain, { freq->convertTo0to1 (static_cast<float> (f * 1.05)), freq->convertTo0to1 (static_cast<float> (f * 0.95)) } });
+            { freq, gain, { freq->convertTo0to1 (static_cast<float> (f * up)), freq->convertTo0to1 (static_cast<float> (f * down)) } });
         gains[static_cast<size_t> (i)] = gain->convertTo0to1 (static_cast<float> (i - 12));
     }
 
@@ -70,7 +129,7 @@
     {
         buffer.makeCopyOf (input, true);
 
-        if (automate)
+        if (setup.automation != Automation::none)
             for (const auto& lane : lanes)
             {
                 lane.freq->setValueNotifyingHost (lane.freqs[static_cast<size_t> (block % 2)]);
@@ -80,6 +139,12 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ++block;
     }
+
+    const auto& bands = processor.bands;
+    const auto plain = std::count_if (bands.begin(), bands.end(), [] (const Band& band) { return band.isPlain(); });
+    const auto gliding = std::count_if (bands.begin(), bands.end(), [] (const Band& band) { return band.designGliding; });
+    state.counters["plain"] = static_cast<double> (plain);
+    state.counters["gliding"] = static_cast<double> (gliding);
 
     reportRealtime (state, blockSize);
 }
@@ -191,10 +256,20 @@
     reportRealtime (state, blockSize);
 }
 
-void BM_BandChain24BellsStatic (benchmark::State& state) { runChain (state, 0, 5, false); }
-void BM_BandChain24BandsAutomated (benchmark::State& state) { runChain (state, 0, 5, true); }
-void BM_BandChain24HighCuts96 (benchmark::State& state) { runChain (state, 4, 14, false); }
-void BM_BandChain24Brickwalls (benchmark::State& state) { runChain (state, 4, 15, false); }
+void BM_BandChain24BellsStatic (benchmark::State& state) { runChain (state, {}); }
+void BM_BandChain24BandsAutomated (benchmark::State& state) { runChain (state, { .automation = Automation::steps }); }
+void BM_BandChain24HighCuts96 (benchmark::State& state) { runChain (state, { .type = FilterType::HighCut, .slope = 14 }); }
+void BM_BandChain24Brickwalls (benchmark::State& state) { runChain (state, { .type = FilterType::HighCut, .slope = 15 }); }
+void BM_BandChain24BandsGliding (benchmark::State& state) { runChain (state, { .automation = Automation::leaps }); }
+void BM_BandChain24BandsMidSide (benchmark::State& state) { runChain (state, { .midSide = true }); }
+void BM_BandChain24BandsDynamic (benchmark::State& state) { runChain (state, { .dynamic = true }); }
+void BM_BandChain24BandsTape (benchmark::State& state) { runChain (state, { .saturation = SaturationStyle::Tape }); }
+void BM_BandChain24BandsTube (benchmark::State& state) { runChain (state, { .saturation = SaturationStyle::Tube }); }
+void BM_BandChain24BandsFold (benchmark::State& state) { runChain (state, { .saturation = SaturationStyle::Fold }); }
+void BM_BandChain24BandsDynamicTape (benchmark::State& state)
+{
+    runChain (state, { .dynamic = true, .saturation = SaturationStyle::Tape });
+}
 } // namespace
 
 BENCHMARK (BM_PlainCascade24Reference);
@@ -204,3 +279,10 @@
 BENCHMARK (BM_BandChain24BandsAutomated);
 BENCHMARK (BM_BandChain24HighCuts96);
 BENCHMARK (BM_BandChain24Brickwalls);
+BENCHMARK (BM_BandChain24BandsGliding);
+BENCHMARK (BM_BandChain24BandsMidSide);
+BENCHMARK (BM_BandChain24BandsDynamic);
+BENCHMARK (BM_BandChain24BandsTape);
+BENCHMARK (BM_BandChain24BandsTube);
+BENCHMARK (BM_BandChain24BandsFold);
+BENCHMARK (BM_BandChain24BandsDynamicTape);
